When a tool that strips the ends of lines has passed over a saved file, the blanks and tabs that ended a run are lost on reading unless a line break follows them in that run. A run "abc " followed by a run "def" then reads as "abcdef", so two words become one. The stored run and word counts still tell what stood there. Reading should put those blanks and tabs back, also in a run that lost some before its line breaks as well. A text that the stored words do not account for must stay as it was read.

On reading a paragraph, restoreTrimmedLineEnds is the step that repairs text whose line ends were stripped. Its test asks for two things of a run: that run->count exceeds run->text.size(), and that the run contains a lineBreak. If no run satisfies both, the function returns at once. A run's text also ends a line in the file at the run's own end, so a stripping tool takes blanks from there too, and such a run often has no line break at all.

Take a run with a count of 4 that now holds "abc", followed by a run with a count of 4 that holds "def" and the paragraph end. The words are a word of 4 characters with a space of 5, a word of 3, and a ParagraphEnd. Today the first run has no line break, so nothing is restored. trimRunTexts then lowers the run's count to 3, and the text stays "abcdef" plus the paragraph end. The words no longer fit that text, so they are probably made anew from it, with one word where there were two.

The same loss has a second effect in readXml. The ended flag becomes true as soon as a run counts more characters than it holds, on the assumption that a paragraph end was taken. If a paragraph consists of the single run "abc " without a paragraph end and loses its blank, the flag is true although no word is a ParagraphEnd. The paragraph is then probably given an end it never had. Once the blank is back before the flag is computed, the run is whole and only the words decide.

The information needed is all in the file. The run's count says how many characters it had, the words give the kind of each character in order, and an ordinary word's space is the width of its trailing blanks. So I walk the runs and words together. While the held character agrees with the word's kind, it is copied. Where the run has run out, or its next character is a line break the words do not have yet, a Tab word yields a tab and an ordinary word with a positive space yields a blank.

Dropping the line break condition from the existing test would not be enough. In the example above, a walk over the joined text that does not know where the short run ends could take the "d" as the fourth character of the first word. The walk has to stop at each run's own count. I therefore add a separate step that runs after the existing one, which keeps its result wherever it succeeds. The new step also accepts gaps before line breaks, so that a run holding "ab", a line break and "cd" with a count of 9 gets its two blanks back in both places when the words have 4, 1 and 4 characters.

The step must be cautious. It collects the restored texts and assigns them only after every run has been accounted for. It gives up when the words run out, when a held character other than a line break disagrees with its word, or when a run reaches its count with held text left over. A word whose space is 0 had no trailing blanks, so a count that is too large there does not invent any.

A missing paragraph end needs its own treatment. If "abc ", with its paragraph end, lost both final characters, the run holds "abc" with a count of 5. The walk restores the blank, meets the ParagraphEnd word and stops for that run. The run still counts one character too many, so ended stays true and the existing repair can append the end. The comment on ended should say that a run still counts more than it holds at that point.

The question whether a run counts more than it holds is now asked in three places, so a small helper is worthwhile. Tests should pin down the "abc " and "def" pair, a tab lost at a run's end, the mixed run with a line break, the run that lost both blank and paragraph end, and the paragraph without an end. One more test should keep a run with an excessive count unchanged in its text when its word has a space of 0.

@@ -153,6 +153,12 @@
     last->count = int(last->text.size());
 }
 
+// Whether the run counts more characters than it holds: a tool took some of them.
+bool isCutShort(const Titbit *run)
+{
+    return run->count > run->text.size();
+}
+
 // Where a tool that trims the ends of lines took the blanks and tabs before a line break, the
 // runs count more characters than they hold and the words still say which: they are put back
 // where the words have them. A text the words do not explain that way is left as it is.
@@ -160,7 +166,7 @@
 {
     bool trimmed = false;
     for (const Titbit *run : paragraph->titbits())
-        trimmed = trimmed || (run->count > run->text.size() && run->text.contains(lineBreak));
+        trimmed = trimmed || (isCutShort(run) && run->text.contains(lineBreak));
     if (!trimmed)
         return;
     const QByteArray text = paragraph->text();
@@ -207,6 +213,53 @@
             return;
         restored.append(whole);
         runStart = runEnd;
+    }
+    qsizetype k = 0;
+    for (Titbit *run : paragraph->titbits())
+        run->text = restored[k++];
+}
+
+// The same where such a tool took the blanks and tabs at the end of a run, with or without some
+// before its line breaks: the run's count says where it ended among the words. A blank is put
+// back only into a word whose space says that it had some. All runs are restored or none.
+void restoreTrimmedRunEnds(Paragraph *paragraph)
+{
+    bool cutShort = false;
+    for (const Titbit *run : paragraph->titbits())
+        cutShort = cutShort || isCutShort(run);
+    if (!cutShort)
+        return;
+    const Word *word = paragraph->words().first();
+    int left = word ? word->count : 0; // characters of the word still to come
+    QList<QByteArray> restored;
+    for (const Titbit *run : paragraph->titbits()) {
+        QByteArray whole;
+        qsizetype from = 0; // the next character the run holds
+        while (whole.size() < run->count) {
+            while (word && left <= 0) {
+                word = word->next;
+                left = word ? word->count : 0;
+            }
+            if (!word)
+                return;
+            --left;
+            const bool holdsMore = from < run->text.size();
+            if (holdsMore && specialKind(run->text[from]) == word->kind)
+                whole += run->text[from++];
+            else if (holdsMore && run->text[from] != lineBreak)
+                return;
+            else if (word->kind == Word::Tab)
+                whole += tab;
+            else if (word->kind == Word::Ordinary && word->space > 0)
+                whole += blank;
+            else if (word->kind == Word::ParagraphEnd && !holdsMore)
+                break; // left to repairParagraphEnd
+            else
+                return;
+        }
+        if (from < run->text.size())
+            return;
+        restored.append(whole);
     }
     qsizetype k = 0;
     for (Titbit *run : paragraph->titbits())
@@ -750,11 +803,12 @@
         Paragraph *paragraph = m_paragraphs.append(std::make_unique<Paragraph>(false));
         readParagraph(reader, paragraph, takeIds);
         restoreTrimmedLineEnds(paragraph);
-        // A paragraph end was written where the words have one, or where a run counts more
+        restoreTrimmedRunEnds(paragraph);
+        // A paragraph end was written where the words have one, or where a run still counts more
         // characters than it holds: a tool that settles line ends took it.
         bool ended = false;
         for (const Titbit *run : paragraph->titbits())
-            ended = ended || run->count > run->text.size();
+            ended = ended || isCutShort(run);
         for (const Word *word : paragraph->words())
             ended = ended || word->kind == Word::ParagraphEnd;
         trimRunTexts(paragraph);
